FrameRing loses its place when its frame counters overflow. The number of frames in flight stays right, but the buffer slot jumps unless the capacity happens to be a power of two, so from then on the reader can get frames from the wrong slots. With a 32-bit size_t at 48000 frames per second, this takes about a day of continuous streaming. Long-running streams should keep delivering frames in the order they were written, however much has passed through and whatever the capacity. The reported free space and the amount stored or returned per call must stay as they are.

FrameRing keeps two counters, written_ and read_, which only ever increase. The number of frames in flight is their difference, and the place in buffer_ is the counter modulo capacity_. The comment in writable() says the difference stays right after the counters wrap. That is true for unsigned subtraction, but it covers only half of what the counters are used for.

The other half is the slot, at % capacity_, in both write() and read(). When a std::size_t overflows, it goes back to 0, and the slot goes back to 0 with it. That is the correct next slot only if capacity_ divides the range of std::size_t, which means only if it is a power of two. For any other capacity, the slot jumps in the middle of a lap.

A small ring shows it. Take a 32-bit std::size_t, a capacity of 6, and an empty ring with both counters at 4294967294. That value modulo 6 is 2. Writing 3 frames puts them in slots 2, 3 and 4 in one copy, and written_ overflows to 1. If the reader then asks for 2 frames, it gets slots 2 and 3, and read_ becomes 0. Its next read of 1 frame takes slot 0, which holds an old frame, while the frame it should get is still in slot 4.

How soon this happens depends on the platform. At 48000 frames per second, 2^32 frames take a little under 25 hours, which a continuously fed stream on a 32-bit build can reach. With a 64-bit std::size_t it takes millions of years, so there the gain is mainly that the arithmetic no longer relies on a claim that is only partly true.

The fix is to make the counters start over at a point that is a multiple of the capacity, so the slot sequence has no jump. Starting over at the capacity itself would not be enough: equal counters would then mean either an empty ring or a full one. Starting over at twice the capacity keeps the two apart, because a full ring has its counters exactly one capacity apart and an empty ring has them equal.

I considered rounding the capacity up to a power of two, which would make the existing modulo correct. However, that changes what writable() reports and how much memory the ring uses, and the sound engine compares writable() with StepFrames to decide whether to decode more. Keeping one slot unused is the other common method, but it either lowers the free space by one frame or enlarges the buffer. Wider counters would mean changing the types of the members in the class declaration, and on a 32-bit target they might also cost lock-free access. Twice the capacity needs none of this.

With this scheme, the difference needs one extra case. If the writing counter is at or past the reading one, the frames in flight are written - read. Otherwise the writing counter has already started over, and twice the capacity is added. The result lies between 0 and the capacity, as before, so writable() gives the same answers. Doubling the capacity cannot overflow for a ring that could be built, since the constructor already allocates frames * 2 samples.

Advancing a counter should not overflow on the way either, so I compare the count with what is left before the starting-over point instead of adding first and correcting afterwards. Both callers limit the count to the capacity beforehand: write() through writable(), read() through the frames in flight. One step can therefore pass that point at most once, and the slot follows from at most one subtraction of the capacity.

The same limit makes the copy loops simpler than they look today. A stretch of at most one capacity can cross the end of the buffer only once, so it always consists of a first part from its slot and a remainder from slot 0, which may be empty. I compute that split in one helper that both directions use, so the writer and the reader cannot disagree about where a frame lies. The existing example still holds: with capacity 8, slot 6 and count 5, the parts are 2 and 3 frames.

With the new rules, the ring of capacity 6 starts over at 12. Let both counters be 10, which is slot 4, and write 3 frames. Two go to slots 4 and 5, one goes to slot 0, and written_ becomes 1. A read of 2 frames takes slots 4 and 5 and moves read_ to 0, and the next read of 1 frame takes slot 0, which is the third frame written. The same split of reads that failed at the overflow now returns the frames in order.

The threading contract does not change. Each side still loads its own counter relaxed and the other one with acquire, and publishes its own with a release store after the copying is done. A ring of capacity 0 needs care because there is no longer a loop that is skipped when the count is 0. The helpers yield slot 0 and empty parts for it, and I take pointers through buffer_.data() instead of indexing an element that does not exist. std::copy_n with a length of 0 then does nothing.

A test should use a capacity that is not a power of two, such as 6, and pass numbered frames through it in uneven chunks for many laps, checking every value and its order. It should also check writable() when the ring is empty and when it is full at different counter positions, and that a write larger than the free space stores only what fits. Such a test passes today as well, because reaching the native overflow takes 2^32 frames or more, but it exercises the new starting-over point every other lap. The comments about ever-growing counters have to change too, since they would no longer be true.

@@ -1,12 +1,45 @@
 /*
  * Plays sounds as interleaved stereo: FrameRing passes frames from one writing thread to one
- * reading thread through two ever-growing counters, and Voice reads its whole Pcm first, then
- * continues from its FrameRing. Mono samples are doubled into both channels.
+ * reading thread through two counters that start over at twice its capacity, and Voice reads its
+ * whole Pcm first, then continues from its FrameRing. Mono samples are doubled into both channels.
  */
 #include "audio/voice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where some frames lie in the ring: `first` frames from `slot`, then `rest` frames from slot 0.
+struct RingSpan {
+    std::size_t slot;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Capacity 8, slot 6, count 5 gives 2 frames from slot 6, then 3 from slot 0. A count of at most
+// the capacity passes the buffer's end only once.
+RingSpan spanAt(std::size_t at, std::size_t count, std::size_t capacity)
+{
+    const std::size_t slot = at < capacity ? at : at - capacity;
+    const std::size_t first = std::min(count, capacity - slot);
+    return {slot, first, count - first};
+}
+
+// Frames in flight; the writing counter is the smaller one when only it has started over.
+std::size_t framesBetween(std::size_t read, std::size_t written, std::size_t capacity)
+{
+    return written >= read ? written - read : written + 2 * capacity - read;
+}
+
+// The counter after count more frames, at most the capacity, starting over at twice the capacity.
+std::size_t advanced(std::size_t at, std::size_t count, std::size_t capacity)
+{
+    const std::size_t left = 2 * capacity - at;
+    return count < left ? at + count : count - left;
+}
+
+} // namespace
 
 FrameRing::FrameRing(std::size_t frames)
     : buffer_(frames * 2)
@@ -16,43 +49,34 @@
 
 std::size_t FrameRing::writable() const
 {
-    // Counters only grow, so their difference is the frames in flight; unsigned subtraction keeps
-    // it right even after the counters wrap.
-    return capacity_ -
-           (written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire));
+    // Counters start over at twice the capacity: a multiple of it, so slots follow on without a
+    // jump, and twice, so a full ring (one capacity apart) differs from an empty one (equal).
+    const std::size_t written = written_.load(std::memory_order_relaxed);
+    return capacity_ - framesBetween(read_.load(std::memory_order_acquire), written, capacity_);
 }
 
 void FrameRing::write(const std::int16_t *frames, std::size_t count)
 {
-    std::size_t at = written_.load(std::memory_order_relaxed);
+    const std::size_t at = written_.load(std::memory_order_relaxed);
     // Input beyond the free space is not stored.
     count = std::min(count, writable());
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t slot = at % capacity_;
-        // A copy that reaches the buffer's end is split: capacity 8, slot 6, count 5 copies 2
-        // frames, then 3 from slot 0.
-        const std::size_t n = std::min(count - done, capacity_ - slot);
-        std::memcpy(&buffer_[slot * 2], frames + done * 2, n * 2 * sizeof(std::int16_t));
-        done += n;
-        at += n;
-    }
+    const RingSpan span = spanAt(at, count, capacity_);
+    std::copy_n(frames, span.first * 2, buffer_.data() + span.slot * 2);
+    std::copy_n(frames + span.first * 2, span.rest * 2, buffer_.data());
     // The release store makes the copied samples visible before the reader sees the new count.
-    written_.store(at, std::memory_order_release);
+    written_.store(advanced(at, count, capacity_), std::memory_order_release);
 }
 
 std::size_t FrameRing::read(std::int16_t *out, std::size_t count)
 {
-    std::size_t at = read_.load(std::memory_order_relaxed);
-    count = std::min(count, written_.load(std::memory_order_acquire) - at);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t slot = at % capacity_;
-        const std::size_t n = std::min(count - done, capacity_ - slot);
-        std::memcpy(out + done * 2, &buffer_[slot * 2], n * 2 * sizeof(std::int16_t));
-        done += n;
-        at += n;
-    }
+    const std::size_t at = read_.load(std::memory_order_relaxed);
+    const std::size_t written = written_.load(std::memory_order_acquire);
+    count = std::min(count, framesBetween(at, written, capacity_));
+    const RingSpan span = spanAt(at, count, capacity_);
+    std::copy_n(buffer_.data() + span.slot * 2, span.first * 2, out);
+    std::copy_n(buffer_.data(), span.rest * 2, out + span.first * 2);
     // Releasing here lets the writer reuse these slots only once they are copied out.
-    read_.store(at, std::memory_order_release);
+    read_.store(advanced(at, count, capacity_), std::memory_order_release);
     return count;
 }
 
